Every tree in plantedTrees is checked against the same small README text, which has only two floors. The table therefore cannot show an include that climbs between upper floors, one that skips a floor, or the same tree judged under a different order of floors. It should be possible to state the ladder a planted tree stands on. We want cases for a taller ladder, a reversed one, and an include that names a file both beside the includer and under the source root. The present rows and their expected problems must stay as they are.

plantedTrees writes the files of a row into a temporary folder, reads the floors from kLadder, runs LayerCheck and compares the sorted "file|include" strings with the expected list. The ladder is named directly in the body of the test function. A row can choose its files and its expected problems, but it has no say in the floors that those files stand on.

kLadder puts low on floor 1 and high, side and high/ui on floor 2. With two floors there is only one way to point up, which is from floor 1 to floor 2. A checker that only told the ground floor apart from everything above it would give the right upward results for any tree judged by this text. The real README.md probably has more floors than two, so that gap matters for what the tool is used for.

One concrete input shows the limit. Take a tree where side/C.cpp includes "high/B.h". Under kLadder both folders are on floor 2, so this is a sideways include in one direction, and it is not a fault. Under a ladder with low, side and high on floors 1, 2 and 3, the same include points from floor 2 to floor 3 and has to be reported as side/C.cpp|high/B.h. The present test body has no way to express the second reading.

The order of floors is a second example. If high/B.cpp includes "low/A.h", kLadder makes that a step from floor 2 down to floor 1, which is allowed. If the README text names high first and low second, the identical files contain one upward include, high/B.cpp|low/A.h. Having that as a case shows that the verdict comes from the numbered items and not from anything fixed about the folder names.

The third case I want concerns include resolution. LayerCheck.h says that a quoted include is looked up beside the including file first and from the source root afterwards. To observe that order through the problems list, the two candidates must stand on different floors. With low and low/high on floor 1 and high on floor 2, low/A.cpp including "high/B.h" is clean when low/high/B.h exists, because the neighbour wins. Without the neighbour, the include reaches high/B.h from the root and is reported. kLadder gives low/high no floor, so this pair needs its own ladder.

One option is to make kLadder taller. I reject it because readsTheLadder compares its exact floors, and moving side or high to another floor would change what the existing rows mean. A two-way include on one floor, for instance, would no longer be on one floor. The present text also has a job of its own: it contains a continuation line and an item outside the section.

Another option is a ladder column in the existing table. Every existing row would then have to state kLadder, which repeats the same value without telling the reader anything. A separate data-driven slot, laddersOfTheirOwn, keeps the old table as it is and makes the ladder the first thing each new row states.

Two such slots should not each carry their own copy of the planting loop and the collecting loop. I move the first into plantTree and the second into problemsOf, and plantedTrees calls both. The loop bound i + 1 < files.size() stays, so a path without content is still ignored, and the list is still sorted before the comparison. plantedTrees therefore compares the same strings with the same expectations.

Writing a whole README text per row would bury the floors in headings and backticks, so ladderText builds it from a short list. Each entry is one floor, ground floor first, and the folders within an entry are separated by spaces. The text uses the same shape as kLadder: the layout heading, numbered items with names in backticks before a colon, and a following heading that ends the section. A folder name containing a space would be split in two, which is acceptable for planted names that I choose myself.

A builder like this needs a check of its own, because a wrong text could make a row pass for the wrong reason. readsTheLadder is the natural place. The entries "low low/high", "side" and "high" must be read back as low and low/high on floor 1, side on floor 2 and high on floor 3. I put this before the call with the missing section, since that call fills error on purpose and an emptiness check after it would depend on whether readLadder clears the string.

The new slot also verifies that error is empty after reading its ladder, whereas plantedTrees leaves that unchecked because kLadder is fixed and known to be good. Here the text differs from row to row. If it could not be read, the floors would be empty, and the row should then fail with the reader's own message instead of a confusing difference between two problem lists.

For the taller ladder I want a clean case as well as a faulty one. With low, side, high and high/ui on four floors, includes that go down one floor at a time, plus one from high/ui straight to low, must give no problems. In the faulty case low/A.cpp includes both side/C.h and high/B.h, and side/C.cpp includes high/B.h. That gives three problems, which in sorted order are low/A.cpp|high/B.h, low/A.cpp|side/C.h and side/C.cpp|high/B.h.

All the faults in the new rows are upward includes, so when problems are expected I also look for the words "points up" in the report. plantedInTheRealTree probably relies on the same wording for its own upward include. I do not compare the whole report text, since the wording around those words is not what these cases are about.

I leave out a tree in which two folders on different floors include each other. Such a tree has both an upward include and a circle, and the header does not say whether that counts as one problem or two. An expectation there would be a guess about LayerCheck, while the cases I have chosen follow from its stated rules. The comment at the top of the test should mention trees with their own ladder, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The ladder of source folders: the real tree stands on the floors README.md names (and
 // the folder graph is printed), small planted trees show that every kind of fault is found
-// and named, and an upward include planted in a copy of the real tree fails the check.
+// and named, planted trees with a ladder of their own show that the floors decide, and an
+// upward include planted in a copy of the real tree fails the check.
 
 #include "LayerCheck.h"
 
@@ -32,6 +33,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+void plantTree(const QTemporaryDir& dir, const QStringList& files)
+{
+    // Entries go in path and content pairs. The i + 1 bound ignores a path left without content.
+    for (qsizetype i = 0; i + 1 < files.size(); i += 2)
+        writeText(dir.filePath(files[i]), files[i + 1]);
+}
+
+// The problems of a check that has run, each as "file|include".
+QStringList problemsOf(const LayerCheck& check)
+{
+    QStringList found;
+    for (const LayerCheck::Problem& p : check.problems())
+        found.append(p.file + u'|' + p.include);
+    // Sorting makes the comparison independent of the order in which files are scanned.
+    found.sort();
+    return found;
 }
 
 // A small README: the numbered items under the layout heading give floors 1 and 2, and a
@@ -42,6 +61,18 @@
                                        "2. `high`, `side`,\n   `high/ui`: above it\n"
                                        "## Next\n3. `ignored`: outside the section\n");
 
+// A README with one numbered item per entry, ground floor first. An entry holds the folders of
+// its floor, separated by spaces.
+QString ladderText(const QStringList& floors)
+{
+    QString text = QStringLiteral("# X\n## Layout of the source\n\n");
+    for (qsizetype i = 0; i < floors.size(); ++i) {
+        const QString folders = floors[i].split(u' ').join(QStringLiteral("`, `"));
+        text += QStringLiteral("%1. `%2`: a floor\n").arg(i + 1).arg(folders);
+    }
+    return text + QStringLiteral("## Next\n");
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -53,6 +84,8 @@
     void realTree();
     void plantedTrees_data();
     void plantedTrees();
+    void laddersOfTheirOwn_data();
+    void laddersOfTheirOwn();
     void plantedInTheRealTree();
 };
 
@@ -66,6 +99,16 @@
                                       {QStringLiteral("side"), 2},
                                       {QStringLiteral("high/ui"), 2}};
     QCOMPARE(floors, expected);
+    // ladderText numbers the floors in the order given; folders of one entry share a floor.
+    const QMap<QString, int> built = LayerCheck::readLadder(
+        ladderText({QStringLiteral("low low/high"), QStringLiteral("side"), QStringLiteral("high")}),
+        &error);
+    QVERIFY(error.isEmpty());
+    const QMap<QString, int> expectedBuilt{{QStringLiteral("low"), 1},
+                                           {QStringLiteral("low/high"), 1},
+                                           {QStringLiteral("side"), 2},
+                                           {QStringLiteral("high"), 3}};
+    QCOMPARE(built, expectedBuilt);
     // Text without the section gives an empty map and sets the error text.
     QVERIFY(LayerCheck::readLadder(QStringLiteral("# no section\n"), &error).isEmpty());
     QVERIFY(!error.isEmpty());
@@ -142,19 +185,75 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    // Entries go in path and content pairs. The i + 1 bound ignores a path left without content.
-    for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-        writeText(dir.filePath(files[i]), files[i + 1]);
+    plantTree(dir, files);
     QString error;
     // The error is not checked because kLadder is a fixed, known-good text.
     LayerCheck check(dir.path(), LayerCheck::readLadder(kLadder, &error));
     check.run();
-    QStringList found;
-    for (const LayerCheck::Problem& p : check.problems())
-        found.append(p.file + u'|' + p.include);
-    // Sorting makes the comparison independent of the order in which files are scanned.
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(problemsOf(check), expected);
+}
+
+void TestLayers::laddersOfTheirOwn_data()
+{
+    QTest::addColumn<QString>("ladder");       // the README text the tree is checked against
+    QTest::addColumn<QStringList>("files");    // path, content, path, content, …
+    QTest::addColumn<QStringList>("expected"); // "file|include" of each problem, in order
+
+    const QString low = QStringLiteral("low");
+    const QString side = QStringLiteral("side");
+    const QString high = QStringLiteral("high");
+    const QString header = QStringLiteral("#pragma once\n");
+    // Going down passes by one floor or by several at once.
+    QTest::newRow("four floors, straight down")
+        << ladderText({low, side, high, QStringLiteral("high/ui")})
+        << QStringList{QStringLiteral("high/ui/W.cpp"),
+                       QStringLiteral("#include \"high/B.h\"\n#include \"low/A.h\"\n"),
+                       QStringLiteral("high/B.h"), QStringLiteral("#include \"side/C.h\"\n"),
+                       QStringLiteral("side/C.h"), QStringLiteral("#include \"low/A.h\"\n"),
+                       QStringLiteral("low/A.h"), header}
+        << QStringList();
+    QTest::newRow("three floors, up by one and by two")
+        << ladderText({low, side, high})
+        << QStringList{QStringLiteral("low/A.cpp"),
+                       QStringLiteral("#include \"side/C.h\"\n#include \"high/B.h\"\n"),
+                       QStringLiteral("side/C.cpp"), QStringLiteral("#include \"high/B.h\"\n"),
+                       QStringLiteral("side/C.h"), header, QStringLiteral("high/B.h"), header}
+        << QStringList{QStringLiteral("low/A.cpp|high/B.h"), QStringLiteral("low/A.cpp|side/C.h"),
+                       QStringLiteral("side/C.cpp|high/B.h")};
+    // The numbered items decide which way is up, not the names of the folders.
+    QTest::newRow("the floors turned over")
+        << ladderText({high, low})
+        << QStringList{QStringLiteral("high/B.cpp"), QStringLiteral("#include \"low/A.h\"\n"),
+                       QStringLiteral("low/A.h"), header}
+        << QStringList{QStringLiteral("high/B.cpp|low/A.h")};
+    // The file beside the including one wins over the file of the same name under the root.
+    const QString nested = ladderText({QStringLiteral("low low/high"), high});
+    const QStringList fromRoot{QStringLiteral("low/A.cpp"),
+                               QStringLiteral("#include \"high/B.h\"\n"),
+                               QStringLiteral("high/B.h"), header};
+    QTest::newRow("beside the file first")
+        << nested << fromRoot + QStringList{QStringLiteral("low/high/B.h"), header}
+        << QStringList();
+    QTest::newRow("from the root when nothing is beside")
+        << nested << fromRoot << QStringList{QStringLiteral("low/A.cpp|high/B.h")};
+}
+
+void TestLayers::laddersOfTheirOwn()
+{
+    QFETCH(QString, ladder);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    plantTree(dir, files);
+    QString error;
+    const QMap<QString, int> floors = LayerCheck::readLadder(ladder, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    LayerCheck check(dir.path(), floors);
+    check.run();
+    QCOMPARE(problemsOf(check), expected);
+    // Every fault planted here is an upward include, so the report must say so.
+    if (!expected.isEmpty())
+        QVERIFY(check.report().contains(QLatin1String("points up")));
 }
 
 void TestLayers::plantedInTheRealTree()
